The period-closing window does not show what Start is about to take. The user cannot see how the typed date is read, that an emptied date box means the undated documents alone, or how many kinds are ticked. Nor does it mark the kinds whose reports copies share a table with the working documents.

Show a line in the window with the number of ticked kinds and the reach of the closing, kept current as ticks and date change, and standing out when the date would be refused. Give the ticks of those sharing kinds a tooltip saying that working documents go too. Start itself must behave as before.

The window collects two things, a cutoff date and a set of ticked kinds, and it interprets both only when Start is pressed. In `start()` the ticked kinds are gathered from `m_checks`, and the text of `m_date` goes through `documents::TypedDateStop` and `documents::PassesGate`. Until then nothing in the window says how either input is understood.

The date is where this matters most. The comment in `start()` states the rule: a cutoff that is no date closes nothing, and an emptied box asks for the undated alone. The second half is surprising. A user who clears the box could as easily expect that nothing goes or that everything goes, and the window gives no hint which it is. The rule belongs on screen, next to the ticks it applies to.

Typed dates have a similar problem. The closing accepts six or eight bare digits as well as the separated form, so the text in the box is not always the date as the user would write it. Take `311207`. Under the present lines the box goes on showing `311207`, and the reading stays unseen while the user ticks kinds. With the new line, and supposing nine kinds are offered with three ticked, the window shows `Маркирани: 3 от 9, до 31.12.2007 и без дата`. A slip in the year becomes visible before any key is pressed.

The closing words of that text are deliberate. As far as I know the closing, documents without a date go at every cutoff, not only when the box is empty. A line saying just `до 31.12.2007` would therefore understate what Start takes. For an emptied box the line ends with `само без дата` instead, which is the rule from the comment put in front of the user.

The third state is a text that reads as no date. With `abc` in the box and the same three ticks, the present window looks no different from one holding a good date, and the refusal comes only from the gate. The new line reads `Маркирани: 3 от 9, датата не се чете` and turns dark red. The gate still tells its message and puts the focus back in the box, so the line is an early sign and not a replacement for the refusal.

The line has to agree with the gate, otherwise it is worse than having none. I therefore move the `TypedDateStop` call, with its caption, into `CutoffStop`, and both `start()` and the line ask it. `ReachText` asks for the stop first and looks for a blank text only afterwards, so anything the gate refuses is shown as refused. The date itself comes from `CutoffOf`, the closing's own reading, and not from a second parser in the window.

The ticked kinds get the same treatment. The loop in `start()` moves unchanged into `TickedKinds`, and the line takes its count from that function. The order of the kinds is still the order of `m_checks`, and Start receives the same vector as before. Two loops with the same condition would also work today, but they could drift apart if a tick ever gained another condition.

I consider showing the number of documents instead of the number of kinds. `CountKindUpTo` would give it, but it reads the reports side, and running it for every ticked kind on each keystroke could make the date box sluggish on a large file. It could also fail with a storage error while the user is merely typing. The question before the closing probably carries those counts already, so the line stays with what can be known without touching the database.

For the refresh I connect to `QCheckBox::toggled` on every tick and to `QLineEdit::textChanged` on the date box. Those signals fire for changes made by code as well as by the user, so `tickAll` and a date picked from the calendar need no calls of their own. `clicked` and `textEdited` would miss exactly those cases. `tickAll` may refresh the line once for each tick that changes, which is a string and a palette for a handful of controls and not worth batching.

The line is also filled once at the end of the wiring, because no signal has fired by then. With an empty box and no ticks, and again nine kinds, it opens as `Маркирани: 0 от 9, само без дата`. I keep the date part even when nothing is ticked, since a user may well fill in the date first and wants to see its reading at once. I do not disable Start in that state, because the wanted outcome is information, and what Start does with no ticks stays its own affair.

Some kinds need one more warning. Where `reportsShareMainTable()` is true, the reports copies and the working documents are the same rows, so closing the kind takes the working documents too. At present each tick shows only its caption and looks alike in this respect. Those ticks get a tooltip that says so. The other ticks get none, which keeps the tooltip meaningful where it does appear.

Placement is simple. The design size is 5505 by 5355 twips, and the line sits at 4920 with a height of 300, inside that height. It starts at 480 and is 4905 wide, which ends at 5385 and leaves a margin on the right. The longest text is the one with a full date and the undated words, so I make the label as wide as that margin allows. The window itself does not grow, and no other control moves.

The label needs no member, because the refresh lambda captures the pointer and the label is a child of the window. It gets the object name `lblSummary`, so a test can find it with `findChild`. The helpers stay in an unnamed namespace, as nobody outside the window has a use for them. The lambda uses `this` as its connection context, like the connections beside it, so it ends with the window.

A test should pin down the three states of the line: an emptied box, a readable date typed as bare digits, and a text that is no date, the last with the dark red colour, which must go back to black once the date reads again. It should also check that `cmdTotal` and `cmdClear` move the count to the number of kinds and to zero, and that a date set by the calendar key appears in the line. For the tooltips, each offered kind should have one exactly when its `reportsShareMainTable()` is true. The checks on Start itself should hold as they stand, since the gate asks the same question with the same caption.

@@ -17,10 +17,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tandril::reports {
+
+namespace {
+
+using KindTicks = std::vector<std::pair<documents::DocumentKind*, QCheckBox*>>;
+
+// The kinds ticked, in the order of the window.
+std::vector<documents::DocumentKind*> TickedKinds(const KindTicks& checks) {
+    std::vector<documents::DocumentKind*> ticked;
+    for (const auto& [kind, tick] : checks) {
+        if (tick->isChecked()) {
+            ticked.push_back(kind);
+        }
+    }
+    return ticked;
+}
+
+// What stops the closing while the date box holds `typed`; empty when nothing does.
+QString CutoffStop(const QString& typed) {
+    return documents::TypedDateStop(QStringLiteral("Изчиства документи до дата"), typed);
+}
+
+// Which documents of a ticked kind Start would take while the date box holds `typed`. The
+// undated ones go at every cutoff, so a date names them too.
+QString ReachText(const QString& typed) {
+    if (!CutoffStop(typed).isEmpty()) {
+        return QStringLiteral("датата не се чете");
+    }
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("само без дата");
+    }
+    return QStringLiteral("до %1 и без дата").arg(core::FormatDate(CutoffOf(typed)));
+}
+
+// Writes into `line` how many kinds are ticked and what Start would take of them; dark red
+// while the date box holds a text that Start refuses.
+void ShowSummary(QLabel& line, const KindTicks& checks, const QString& typed) {
+    line.setText(QStringLiteral("Маркирани: %1 от %2, %3")
+                     .arg(TickedKinds(checks).size())
+                     .arg(checks.size())
+                     .arg(ReachText(typed)));
+    QPalette colours = line.palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    if (!CutoffStop(typed).isEmpty()) {
+        colours.setColor(QPalette::WindowText, ui::bgrColor(0x000000C0));
+    }
+    line.setPalette(colours);
+}
+
+} // namespace
 
 frmEndPeriod::frmEndPeriod(QWidget* parent) : QWidget(parent) {
     core::styleFixedWindow(*this, QStringLiteral("frmEndPeriod"),
@@ -69,6 +119,10 @@
     for (documents::DocumentKind* kind : UpkeepKinds()) {
         auto* tick = new QCheckBox(kind->info().upkeep.caption, frame);
         tick->setObjectName(QStringLiteral("Check") + kind->info().tag);
+        // Where the reports copies are the saved documents themselves, those go as well.
+        if (kind->reportsShareMainTable()) {
+            tick->setToolTip(QStringLiteral("Изтрива и работните документи"));
+        }
         // The frame's caption is blue and larger; the ticks keep the window's own.
         tick->setFont(core::boldSansFont(8.25));
         QPalette black = tick->palette();
@@ -79,11 +133,25 @@
         top += 350;
     }
 
+    // Under the frame: what Start would take, as the ticks and the date box stand.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setGeometry(ui::twipsRect(480, 4920, 4905, 300));
+
     connect(m_total, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(m_clear, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(m_start, &QPushButton::clicked, this, [this] { start(); });
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_calendar, &QToolButton::clicked, this, [this] { pickDate(); });
+
+    // The summary follows the ticks and the date box whoever changes them: the user, the keys
+    // that tick and clear them all, or the calendar.
+    const auto refresh = [this, summary] { ShowSummary(*summary, m_checks, m_date->text()); };
+    for (const auto& entry : m_checks) {
+        connect(entry.second, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     // The date box comes first: it has the focus when the window opens.
     setTabOrder(m_date, m_total);
@@ -114,19 +182,13 @@
 }
 
 void frmEndPeriod::start() {
-    std::vector<documents::DocumentKind*> ticked;
-    for (const auto& [kind, tick] : m_checks) {
-        if (tick->isChecked()) {
-            ticked.push_back(kind);
-        }
-    }
+    const std::vector<documents::DocumentKind*> ticked = TickedKinds(m_checks);
     // A cutoff that is no date closes nothing; an emptied box asks for the undated alone. Only
     // that message is about the date box: the closing's question and counts leave the keys
     // where the user left them.
     {
         const ui::MessagesAbout about(m_date);
-        if (!documents::PassesGate(documents::TypedDateStop(
-                QStringLiteral("Изчиства документи до дата"), m_date->text()))) {
+        if (!documents::PassesGate(CutoffStop(m_date->text()))) {
             m_date->setFocus(Qt::OtherFocusReason);
             return;
         }
